The registry tests do not check how discovery picks among several installed services by the port the connection asks for. A watchdog that picks the wrong server would work on the wrong installation's files. Please cover a port that names an earlier service, the default port, a port no service uses, and two services naming the same port, including the service name reported for the choice.

The fixture's `locate` already takes a `ConnectionTarget` and passes it to `POSTGREDATAFILELOCATION`, but the parameter defaults to `{}`. As far as I know, the tests rely on that default throughout. The contract in installation.h promises more: when the target is on this machine, discovery takes the last candidate whose data directory's postmaster.pid names the target's port, and otherwise the last candidate. If the Windows half ignored the target and always took the last service, tests without a postmaster.pid would probably still pass.

Testing this needs a service and an installation that belong together, plus a postmaster.pid that names a port on its fourth line. I put that into one fixture helper, `addServer`, which builds on `installation` and `addImagePath`. Port 0 means that no postmaster.pid is written, so a server without that file is just as easy to set up. The alternative is to call `chooseServer` directly with texts, but that would only exercise the pure rule. What matters here is that the registry walk, the parsed -D directory and the file read all feed that rule, so the tests should go through `locate`.

The first test sets up version 14 on 5432, 15 on 5433 and 16 without a postmaster.pid. With the default target, the host is blank and the port is 0, which discovery.h defines as 127.0.0.1 and 5432. The expected data directory is therefore the lower-cased one of 14, although 16 comes last. With `{"localhost", 5433}` the answer is 15. With port 5434 no file matches, so the answer falls back to 16. If discovery ignored the target, `locate()` would give the directory of 16, and the first check would fail. Today the fixture has no ready way to set up that situation.

The second test covers the tie: 14 and 15 both name 5433, and 16 names 5432. For port 5433 the result has to be 15. This tells the last match apart from both the first match, 14, and the last service overall, 16. Stale postmaster.pid files can plausibly produce such a tie, so the order is worth pinning down. I rely on the registry listing these three names in ascending order, which the numbering gives as long as the walk is sorted.

I also check `chosenServerService` for the same targets, because its contract is to name the service that `POSTGREDATAFILELOCATION` takes, and the two must not drift apart. In the first case I check `hbaFile` as well, since the client authentication file has to follow the chosen server and not the last one. I keep to blank hosts and "localhost", which need no look-up, so the results do not depend on the resolver of the test machine. The process number and start time in the written postmaster.pid are arbitrary, because the documented choice uses only the port.

@@ -81,6 +81,18 @@
     addService(name, type, commandLine + std::string(1, '\0'));
   }
 
+  /// An installation in the folder `version` and its service "postgresql-x64-<version>";
+  /// its postmaster.pid names `port`, or is missing when that is 0. The folder's path.
+  std::string addServer(const std::string& version, int port) {
+    const std::string pg = installation(version);
+    if (port != 0) {
+      write(version + "\\data\\postmaster.pid",
+            "4242\n" + slashed(pg) + "/data\n1700000000\n" + std::to_string(port) + "\n");
+    }
+    addImagePath("postgresql-x64-" + version, "\"" + pg + R"(\bin\pg_ctl.exe" runservice -D ")" + pg + "\\data\" -w");
+    return pg;
+  }
+
   void locate(const ConnectionTarget& target = {}) {
     ServerFacts facts;
     POSTGREDATAFILELOCATION(appDir, dataDir, facts, target);
@@ -116,6 +128,31 @@
   locate();
   EXPECT_EQ(appDir, ansiLower(test + "\\bin\\pg_ctl.exe "));
   EXPECT_EQ(dataDir, ansiLower(test + "\\data"));
+}
+
+// The postmaster.pid files tell which server the connection reaches; a port that
+// none of them names leaves the last service.
+TEST_F(ServiceRegistry, TheTargetsPortPicksTheServer) {
+  const std::string first = addServer("14", 5432), second = addServer("15", 5433), last = addServer("16", 0);
+  locate();
+  EXPECT_EQ(dataDir, ansiLower(first + "\\data"));
+  EXPECT_EQ(hbaFile, ansiLower(first + "\\data\\pg_hba.conf"));
+  EXPECT_EQ(chosenServerService({}), "postgresql-x64-14");
+  locate({"localhost", 5433});
+  EXPECT_EQ(dataDir, ansiLower(second + "\\data"));
+  EXPECT_EQ(chosenServerService({"localhost", 5433}), "postgresql-x64-15");
+  locate({"", 5434});
+  EXPECT_EQ(dataDir, ansiLower(last + "\\data"));
+  EXPECT_EQ(chosenServerService({"", 5434}), "postgresql-x64-16");
+}
+
+TEST_F(ServiceRegistry, TheLastServerWithTheTargetsPortWins) {
+  addServer("14", 5433);
+  const std::string chosen = addServer("15", 5433);
+  addServer("16", 5432);
+  locate({"", 5433});
+  EXPECT_EQ(dataDir, ansiLower(chosen + "\\data"));
+  EXPECT_EQ(chosenServerService({"", 5433}), "postgresql-x64-15");
 }
 
 // A long name (Wine refuses the documented longest, 255): the walk's buffer
